Util_Vformat_Append and Util_Format_Append should behave as vsnprintf does when a format goes beyond the range of an int, but today they can report success with a wrong text. A width or precision written with too many digits wraps around and pads or rounds to an unrelated number. An integer conversion with the length L, such as "%Ld", reads its long long argument as an int. Converted output that grows past INT_MAX characters is still accepted. We want the full value printed for L, and -1 in the other two cases, keeping the text that came before the failure.

These functions promise to append what vsnprintf prints, and to return -1 for a format that the C library cannot format. Reports rely on that promise, because some callers restore the old text on a nonzero result and others ignore the result altogether. A wrong text returned with 0 is therefore the worst outcome, since it ends up in a report unnoticed. I find three such cases, and all of them concern numbers that do not fit an int.

The first is in Parse. The width and the precision are collected digit by digit into c.width and c.precision with a plain multiplication by 10, and nothing checks the range. A number beyond INT_MAX overflows a signed int, which is undefined behaviour and in practice usually wraps around.

Take "%4294967301d" with the value 42. If the arithmetic wraps, the width becomes 5, the conversion is padded to five characters and the call reports success. In the same way "%.4294967298f" ends up with a precision of 2, so 3.14159 comes out as "3.14". The library refuses both formats, because neither number can be represented as an int.

The second case is the length L before an integer letter. GNU printf treats L there as another spelling of ll, and Parse already accepts the letter and stores it in c.length. Sized_Integer, however, has branches only for 'l', 'q', 'j', 'z' and 't', so 'L' falls into the default branch meant for h and hh. That branch takes an int from the va_list and hands it to the library together with a specification that expects a long long.

With "%Ld" and 5000000000, a 64-bit little-endian machine would probably print 705032704, which is the low 32 bits of the value. Formally the result is undefined. Adding 'L' to the 'q' branch takes the argument as long long or unsigned long long, and the library then prints 5000000000. I prefer this to rewriting the length in Parse, because L has a different meaning before a floating conversion and that meaning must stay available in c.length.

The third case is the length of the result. vsnprintf returns its count as an int, so a text longer than INT_MAX characters is an error for it. Sink appends whatever it is given. A width of 2147483647 followed by one more converted digit therefore yields a string that vsnprintf could never have reported, and the result is still 0.

For the widths and precisions I use one small helper, Read_Number, which tests the range before it multiplies. The test is number > (INT_MAX - digit) / 10, which cannot overflow itself. With 2147483647 the last step compares 214748364 with 214748364 and accepts the digit. With 2147483648 the bound is 214748363, so the digit is refused. Clamping to INT_MAX would be shorter, but it would turn a format that the library rejects into an enormous padded text.

Parse already returns false for a format that ends inside a conversion, and Vformat_Append turns that into -1 while keeping what was written before. An unreadable number fits the same path, so no new kind of result is needed. The other user of Parse is the search for numbered arguments, which stops at the first conversion that Parse refuses. That remains sensible, because the library gives up at such a number as well. Three comments speak only of the format ending too early, and they have to mention or allow for the new reason.

For the total length I put the check into Sink, where the converted pieces and the literal runs between them arrive. Sink remembers the length the string had at the start, so text that the caller had already collected does not count against the limit. Padded asks for room for the padding and the piece together, before it writes anything, so a piece that does not fit leaves no stray blanks behind. Once a piece is refused, Sink stays full and ignores everything that follows, so a shorter later piece cannot slip in behind the gap.

I considered throwing from Sink, since Util_Vformat_Append already turns exceptions into -1. I decided against it because the throw would jump over the va_end in Vformat_Append. Letting every append return a status would also work, but then each conversion would have to pass that status on. A flag that is read once after the loop is enough. It also lets the loop go on to find a numbered conversion later in the format, in which case the library formats the whole text and applies its own limit.

Ordinary formats keep their results. A width or precision that fits an int gets the same value as before, the padding rule in Padded is the same, and the order of blanks and text does not change. The additional cost is one comparison for each appended piece and one for each digit of a width or precision, which is small next to the append itself. Blanks had its only use inside Padded, so the padding can go straight to the string there.

A test should compare "%Ld", "%Lu" and "%Lx" with snprintf for values above the range of an int, and "%Ld" also for a negative long long. It should check that "a%4294967301d" and "a%.4294967298f" return -1 and leave only "a" appended, and that an ordinary width and precision still match the library. The digit limit can be pinned down cheaply with "%.2147483647s" on a short text, which must print that text, and "%.2147483648s", which must fail. Filling the whole text right up to the INT_MAX limit needs about two gigabytes of memory, so I would keep that check out of the normal test run.

@@ -1,6 +1,7 @@
 // One-pass formatting of report texts.
 #include "output/textfmt.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,24 +58,42 @@
 // Where the formatter writes: the end of the string.
 class Sink {
 public:
-    explicit Sink(std::string &s) : s_(s) {}
+    explicit Sink(std::string &s) : s_(s), start_(s.size()) {}
     Sink(const Sink &) = delete;
     Sink &operator=(const Sink &) = delete;
 
-    void Put(const char *text, size_t n) { s_.append(text, n); }
-    void Put(char c) { s_.push_back(c); }
-    void Blanks(size_t n) { s_.append(n, ' '); }
+    void Put(const char *text, size_t n)
+    {
+        if (Room(n)) s_.append(text, n);
+    }
+    void Put(char c)
+    {
+        if (Room(1)) s_.push_back(c);
+    }
     // Pads a converted piece to its width: on the left, or on the right for '-'.
     void Padded(const char *text, size_t n, int width, bool left)
     {
         size_t pad = width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
-        if (pad && !left) Blanks(pad);
-        Put(text, n);
-        if (pad && left) Blanks(pad);
-    }
+        if (!Room(pad + n)) return;
+        if (pad && !left) s_.append(pad, ' ');
+        s_.append(text, n);
+        if (pad && left) s_.append(pad, ' ');
+    }
+    // A piece did not fit any more: it and all behind it are left out.
+    bool Full() const { return full_; }
 
 private:
+    // Whether n more characters fit: printf counts what it prints in an int,
+    // and a longer text is a failure.
+    bool Room(size_t n)
+    {
+        if (n > static_cast<size_t>(INT_MAX) - (s_.size() - start_)) full_ = true;
+        return !full_;
+    }
+
     std::string &s_;
+    const size_t start_; // the length of the string before this format
+    bool full_ = false;
 };
 
 // One conversion of a format as it was parsed.
@@ -130,6 +149,7 @@
     case 'l':
         return sign ? Library(out, c, va_arg(*ap, long)) : Library(out, c, va_arg(*ap, unsigned long));
     case 'q':
+    case 'L': // before an integer the library reads L as ll
         return sign ? Library(out, c, va_arg(*ap, long long))
                     : Library(out, c, va_arg(*ap, unsigned long long));
     case 'j':
@@ -153,8 +173,22 @@
     return 0;
 }
 
+// Reads the digits of a width or a precision at s into number; where they
+// end, or null when the number is beyond an int.
+[[nodiscard]] const char *Read_Number(const char *s, int &number)
+{
+    number = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        const int digit = *s - '0';
+        if (number > (INT_MAX - digit) / 10) return nullptr;
+        number = number * 10 + digit;
+    }
+    return s;
+}
+
 // Parses the conversion at percent (its '%'); a width or a precision of '*'
-// is only marked (Take_Stars reads it). False at a format that ends inside it.
+// is only marked (Take_Stars reads it). False at a format that ends inside it,
+// and at a width or a precision beyond an int.
 [[nodiscard]] bool Parse(const char *percent, Conversion &c)
 {
     const char *s = percent + 1;
@@ -174,7 +208,8 @@
         c.stars |= 1;
         s++;
     } else {
-        while (*s >= '0' && *s <= '9') c.width = c.width * 10 + (*s++ - '0');
+        s = Read_Number(s, c.width);
+        if (!s) return false;
     }
     if (*s == '.') {
         s++;
@@ -183,7 +218,8 @@
             c.stars |= 2;
             s++;
         } else {
-            while (*s >= '0' && *s <= '9') c.precision = c.precision * 10 + (*s++ - '0');
+            s = Read_Number(s, c.precision);
+            if (!s) return false;
         }
     }
     c.length = 0;
@@ -541,8 +577,8 @@
 
 // A conversion of a format takes its argument by number ("%1$d"): the
 // arguments are then taken out of order, and the library formats the whole.
-// Only conversions up to one the format ends inside count, as the library
-// reads them. No flag, width, precision or length holds a '$': Parse ends
+// Only conversions up to one that Parse refuses count, as the library reads
+// them. No flag, width, precision or length holds a '$': Parse ends
 // such a conversion at it, as its letter.
 bool Numbered_Arguments(const char *format)
 {
@@ -605,8 +641,9 @@
         if (percent > f) sink.Put(f, static_cast<size_t>(percent - f));
         if (!*percent) break;
         Conversion c;
-        // A format that ends inside a conversion is an error for the
-        // library too (what comes before it is kept).
+        // A format that ends inside a conversion, or a width or a precision
+        // beyond an int, is an error for the library too (what comes before
+        // it is kept).
         if (!Parse(percent, c)) {
             result = -1;
             break;
@@ -625,7 +662,8 @@
         percent = strchrnul(f, '%');
     }
     va_end(ap);
-    if (!numbered) return result;
+    // A text longer than printf can count is a failure as well.
+    if (!numbered) return sink.Full() ? -1 : result;
     out.resize(start);
     return Library_Whole(out, format, args);
 }
